Rework how the capture ports are registered. Today most capture entries take their id inside the expression that builds the port, so making one optional would shift the ids after it unless the id is taken separately, as ultrasound capture does. Each entry also ends in two bare numbers whose meaning can't be read from the entry. We want a capture entry to keep its place in the id sequence whether or not an option registers it, and its stream limits to be readable where it is declared. Ids, names, formats, flags and limits must stay as they are.

The capture side is a sequence of calls of the form `manager.AddUseCase(Input(ids.Acquire(), ...))`. Each call does three things in one expression: it takes an id, builds the descriptor and registers it. This works while an entry is unconditional. It becomes fragile as soon as an option decides whether the entry exists, because the id is then taken only if the whole expression runs.

Ultrasound capture shows the problem. Its id is acquired into `ultrasound_id` before the option is tested, and a comment explains why. So the rule that a skipped entry still consumes an id is kept by hand in that one place. The header of the builder states the same rule for the whole table: every row takes its id whether or not its option adds it. I want the code that registers capture entries to enforce this, so that nobody has to remember it.

A concrete case makes the risk clear. Capture ids start at 1001, so `primary-capture` gets 1001, `echo-reference-capture`, the ninth entry, gets 1009, and `hifi-capture` gets 1010. Suppose someone puts the echo reference entry behind an option by wrapping its present call in an `if`. With the option off, `ids.Acquire()` is not called for it, and `hifi-capture` silently becomes 1009. It compiles and gives no duplicate, so the process doesn't stop either.

The second weakness is readability. `Input` takes `max_open` and `max_active` as its last two parameters, and both are plain `int32_t`. Most entries therefore end in `1, 1`, the in-call entry ends in `3, 3` and the sound trigger entry ends in `0, 0`. Swapping the two values in a future entry with different limits would also compile without complaint. The empty flag mask has the same problem, since it appears as a bare `0` after the name.

I solve both with a small aggregate, `InputRow`, and one function, `AddInput`, that replaces `Input`. A row carries the name, the mask, the profiles, the two limits and an `enabled` field. `AddInput` acquires the id first, returns if the row is not enabled, and otherwise builds the port through `MixPort` and hands it to the manager. The order of the first two steps is the whole point: no capture row can be skipped without using up its id.

The defaults in `InputRow` follow what the entries already say most often. The mask defaults to 0, both limits default to 1, and `enabled` defaults to true. An entry then mentions a limit only when it differs from 1, so the unusual ports stand out. Designated initializers give each value its field name at the place where it is written. They need C++20, which the platform headers already require through their defaulted `operator<=>`.

I considered keeping `Input` as it is and only adding a boolean parameter. That would put a third unlabelled value at the end of each call, and it wouldn't help with ids, because `ids.Acquire()` would still be evaluated by the caller. A function that returns a descriptor also has no good way to say that there is nothing to register. The function that takes the id has to be the one that decides about registration.

Another possibility is one array of rows with a loop over it. It would give the same ids, but the existing comments about single entries would have to move inside a long initializer. Separate `AddInput` statements keep those comments directly above the entries they describe, and they allow ordinary code between rows. I find that easier to maintain for a table of this length.

I leave the playback side alone. `Output` passes `1, 1` to `MixPort` itself, so playback entries have no pair of trailing limits to misread, and its last parameter is a mute duration that capture entries don't use. A shared row type would need fields that are meaningless for one direction or the other. Keeping the change to capture also makes it easier to check that no descriptor moves.

The sound trigger entry needs care, because its limits are 0 and not the new default. The comment above it explains that the zero limits lead to 20 open port configs and 10 session slots while the descriptor still reports 0. If I let the row fall back to the defaults, the port would report 1 and accept a single port config. So the row states `.max_open = 0` and `.max_active = 0` explicitly. The in-call row states 3 for both in the same way.

Ultrasound capture is the eleventh entry, so its id is 1011. With `ultrasound_capture` set to false, the present lines acquire 1011 and register nothing. The new row has `.enabled = options_.ultrasound_capture`, so `AddInput` also acquires 1011 and returns. With the option set to true, both versions register the port under 1011 with a 96000 Hz profile. One small difference remains: the row's profile is built even when it is then dropped, which costs a few small allocations once at start-up.

The uplink voice-call port also goes through `Input`, so it has to move too. Its generator starts at 2001, the downlink takes 2001 through `Output`, and the uplink takes 2002. `AddInput` receives the generator by reference, so it continues the sequence that the downlink call has started. The row gives only a name and an empty profile list, and the defaults supply the zero mask and the limits of 1 that are written out today.

Some comments have to follow. The one above `MixPort` names `Input` as a user, which would no longer be true, so it names `AddInput` instead. The note on ultrasound capture describes taking the id by hand before testing the option, and it now has to say that the helper does so. The remarks on the VoIP name, the zero limits and the three in-call streams stay correct, because the values they describe don't change.

A test should pin down the descriptors and not the helper, which is local to this file. With default options, `primary-capture` should have id 1001, `hifi-capture` id 1010 and `voice-call-uplink` id 2002, and no port should be found under 1011. With `ultrasound_capture` on, 1011 should be `ultrasound-capture` and the other ids should be unchanged. I would also check the reported limits of `sound-trigger-capture` as 0 and 0 and of `in-call-capture` as 3 and 3, since a forgotten field would show up there first.

@@ -84,7 +84,7 @@
   return mask;
 }
 
-// Common base of Output and Input. The two limits are stored unchanged in the descriptor; UseCase
+// Shared by Output and AddInput. The two limits are stored unchanged in the descriptor; UseCase
 // later replaces values outside its own range, so what the port reports and what is enforced can
 // differ.
 AudioPort MixPort(int32_t id, std::string name, AudioIoFlags flags,
@@ -113,11 +113,27 @@
                  std::move(profiles), 1, 1, mute_duration_ms);
 }
 
-// Unlike Output, the caller chooses the limits, since some capture ports accept several streams.
-AudioPort Input(int32_t id, std::string name, int32_t mask, std::vector<AudioProfile> profiles,
-                int32_t max_open, int32_t max_active) {
-  return MixPort(id, std::move(name), AudioIoFlags::make<AudioIoFlags::Tag::input>(mask),
-                 std::move(profiles), max_open, max_active);
+// One capture entry. Fields left out mean no flags, one open port config, one active stream and
+// always registered. Unlike Output, an entry can choose its limits, since some capture ports
+// accept several streams.
+struct InputRow {
+  std::string name;
+  int32_t mask = 0;
+  std::vector<AudioProfile> profiles;
+  int32_t max_open = 1;
+  int32_t max_active = 1;
+  // False leaves the port out, but the row still uses up its id.
+  bool enabled = true;
+};
+
+// Takes the id before looking at `enabled`, so a row that an option leaves out doesn't shift the
+// ids of the rows after it.
+void AddInput(UseCaseManager& manager, IdGenerator& ids, InputRow row) {
+  const int32_t id = ids.Acquire();
+  if (!row.enabled) return;
+  manager.AddUseCase(MixPort(id, std::move(row.name),
+                             AudioIoFlags::make<AudioIoFlags::Tag::input>(row.mask),
+                             std::move(row.profiles), row.max_open, row.max_active));
 }
 
 // Shorthand for ports with one format and one sample rate; the profile name is the same for all of
@@ -254,44 +270,57 @@
   if (options_.speech_enhancement_microphones) {
     primary.push_back(Index(AudioChannelLayout::INDEX_MASK_4));
   }
-  manager.AddUseCase(Input(ids.Acquire(), "primary-capture", 0,
-                           One(PcmType::INT_16_BIT, std::move(primary), 48000), 1, 1));
+  AddInput(manager, ids,
+           {.name = "primary-capture",
+            .profiles = One(PcmType::INT_16_BIT, std::move(primary), 48000)});
   // The option changes just the name; flags, format and limits are the same, and one id is used
   // either way.
-  manager.AddUseCase(Input(ids.Acquire(),
-                           options_.speech_enhanced_voip ? "voip-gsenet-capture" : "voip-capture",
-                           InputMask({F::VOIP_TX}), One(PcmType::INT_16_BIT, {kMono}, 48000), 1,
-                           1));
-  manager.AddUseCase(Input(ids.Acquire(), "fast-capture", InputMask({F::FAST, F::RAW}),
-                           One(PcmType::INT_16_BIT, {kMono, kStereo}, 48000), 1, 1));
+  AddInput(manager, ids,
+           {.name = options_.speech_enhanced_voip ? "voip-gsenet-capture" : "voip-capture",
+            .mask = InputMask({F::VOIP_TX}),
+            .profiles = One(PcmType::INT_16_BIT, {kMono}, 48000)});
+  AddInput(manager, ids,
+           {.name = "fast-capture",
+            .mask = InputMask({F::FAST, F::RAW}),
+            .profiles = One(PcmType::INT_16_BIT, {kMono, kStereo}, 48000)});
   // The zero limits fall outside UseCase's accepted range, so this port ends up with 20 open port
   // configs and 10 session slots, while its descriptor still says 0.
-  manager.AddUseCase(Input(ids.Acquire(), "sound-trigger-capture", InputMask({F::HW_HOTWORD}),
-                           One(PcmType::INT_16_BIT, {kMono, kStereo}, 16000), 0, 0));
-  manager.AddUseCase(Input(ids.Acquire(), "mmap-capture", InputMask({F::MMAP_NOIRQ}),
-                           One(PcmType::INT_32_BIT, {kMono, kStereo}, 48000), 1, 1));
+  AddInput(manager, ids,
+           {.name = "sound-trigger-capture",
+            .mask = InputMask({F::HW_HOTWORD}),
+            .profiles = One(PcmType::INT_16_BIT, {kMono, kStereo}, 16000),
+            .max_open = 0,
+            .max_active = 0});
+  AddInput(manager, ids,
+           {.name = "mmap-capture",
+            .mask = InputMask({F::MMAP_NOIRQ}),
+            .profiles = One(PcmType::INT_32_BIT, {kMono, kStereo}, 48000)});
   // Up to three port configs can be open at once, each with its own session; a fourth Open is
   // refused.
-  manager.AddUseCase(Input(ids.Acquire(), "in-call-capture", 0,
-                           One(PcmType::INT_16_BIT, {kMono}, 48000), 3, 3));
-  manager.AddUseCase(Input(ids.Acquire(), "sound-trigger-tap-capture",
-                           InputMask({F::HOTWORD_TAP}),
-                           One(PcmType::INT_16_BIT, {kMono, kStereo}, 16000), 1, 1));
-  manager.AddUseCase(Input(ids.Acquire(), "hotword-lookback-capture",
-                           InputMask({F::HOTWORD_TAP, F::HW_LOOKBACK}),
-                           One(PcmType::INT_16_BIT, {kMono, kStereo}, 16000), 1, 1));
-  manager.AddUseCase(Input(ids.Acquire(), "echo-reference-capture", 0,
-                           One(PcmType::INT_32_BIT, {kStereo}, 48000), 1, 1));
-  manager.AddUseCase(Input(ids.Acquire(), "hifi-capture", 0, {}, 1, 1));
-  // Taken before the option is tested, as for ultrasound playback, so a port added below would
-  // keep the same id whether or not this one is registered.
-  const int32_t ultrasound_id = ids.Acquire();
-  if (options_.ultrasound_capture) {
-    manager.AddUseCase(Input(ultrasound_id, "ultrasound-capture", InputMask({F::ULTRASOUND}),
-                             One(PcmType::INT_32_BIT, {Index(AudioChannelLayout::INDEX_MASK_3)},
-                                 96000),
-                             1, 1));
-  }
+  AddInput(manager, ids,
+           {.name = "in-call-capture",
+            .profiles = One(PcmType::INT_16_BIT, {kMono}, 48000),
+            .max_open = 3,
+            .max_active = 3});
+  AddInput(manager, ids,
+           {.name = "sound-trigger-tap-capture",
+            .mask = InputMask({F::HOTWORD_TAP}),
+            .profiles = One(PcmType::INT_16_BIT, {kMono, kStereo}, 16000)});
+  AddInput(manager, ids,
+           {.name = "hotword-lookback-capture",
+            .mask = InputMask({F::HOTWORD_TAP, F::HW_LOOKBACK}),
+            .profiles = One(PcmType::INT_16_BIT, {kMono, kStereo}, 16000)});
+  AddInput(manager, ids,
+           {.name = "echo-reference-capture",
+            .profiles = One(PcmType::INT_32_BIT, {kStereo}, 48000)});
+  AddInput(manager, ids, {.name = "hifi-capture", .profiles = {}});
+  // AddInput takes the id even when the option is off, so a port added below would keep the same
+  // id whether or not this one is registered.
+  AddInput(manager, ids,
+           {.name = "ultrasound-capture",
+            .mask = InputMask({F::ULTRASOUND}),
+            .profiles = One(PcmType::INT_32_BIT, {Index(AudioChannelLayout::INDEX_MASK_3)}, 96000),
+            .enabled = options_.ultrasound_capture});
 }
 
 // These ports have no flags and no profiles; the rate, layout and format for them are supplied by
@@ -299,7 +328,7 @@
 void UseCaseManagerBuilderFixed::BuildVoiceCallPorts(UseCaseManager& manager) {
   IdGenerator ids(2001, 3001);
   manager.AddUseCase(Output(ids.Acquire(), "voice-call-downlink", 0, {}));
-  manager.AddUseCase(Input(ids.Acquire(), "voice-call-uplink", 0, {}, 1, 1));
+  AddInput(manager, ids, {.name = "voice-call-uplink", .profiles = {}});
 }
 
 // Gives each voice-call port one ready-made configuration: 8000 Hz, stereo, 16-bit PCM. A port
